The screenshot tool cannot save the window with a channel's statistics, so the documentation cannot show it and its dark colours go unchecked. Please add `--statistics CHANNELS`, which takes a comma-separated list such as `3,19`, opens the logs and saves each channel's statistics window as `window-statistics-3.png` and so on, with `-dark` before `.png` under `--dark`.

A list holding anything but channel numbers should be refused before the window opens. A channel without records should be reported and make the run fail, while the others are still saved. The usage texts should name the tool's modes.

The tool has a mode for alarms and one for the orbit, and each mode saves the part of the program it is about. Nothing comparable exists for the statistics of a channel. `Form1` already offers what such a mode needs: `ShowStatistics(channel)` returns the `QDialog` with the figures, and `HasStatistics(channel)` says whether the shown batch has a record of that channel's kind. What is missing is only a way to ask for it on the command line.

Today the request is not even refused. Suppose the arguments are `--statistics 3,19 out pass.kss`. None of the option checks around `--alarms` and `--orbit` matches the first word, and the check for `args.size() < 2` passes because there are plenty of arguments. `QDir out(args[1])` therefore takes `--statistics` as the output folder. With the new lines the same arguments give the channels 3 and 19, the two words are removed from `args`, and `out` is the folder as intended.

I make this a mode of its own, like `--alarms`, instead of one more picture in the default run. The default run has a fixed set of pictures, and a further file there would change what every existing caller gets. A separate mode leaves runs without the option as they are, and it lets the caller choose the channels that suit the log at hand.

The option takes a list because the figures differ between kinds of channel, and a documentation page may well want two of them. One channel per run would mean starting the program and decoding the logs again for each picture. Within one run, `ShowStatistics` works out a batch's figures when they are first asked for, and the later channels can probably use the same ones. A list with one number is simply the short case.

`ChannelList` turns the text into numbers and returns an empty vector as soon as one part is wrong. An empty result is never a valid list, so the caller needs no second return value. Channel 0 means no channel in this program, so the lower bound is 1. The window's arrays are sized by `kChannelCount` and indexed by channel, so the highest number accepted is `kChannelCount - 1`. With `3,19` the function returns 3 and 19 in that order. With `3,,19` the middle part is empty, `toInt` fails, and the whole list is refused, as it also is for `0` or `eps`.

I parse the list where the option is read, not later in the mode's own block. A typing mistake then ends the program before the window is built and before any log is decoded. The message repeats the text the user gave and states the accepted range. The exit status is 2, which is what the existing usage error returns, so a script can tell a wrong call from a picture that could not be made.

A valid number can still have nothing to show, because a log may hold no record of that kind. That is a property of the log, not of the command, so I treat it differently. The loop asks `HasStatistics` first, names the channel on standard error, sets `status` to 1 and goes on to the next channel. For a log with EPS records but no COM records, a list with one channel of each kind gives one picture, one message and exit status 1. The `--alarms` mode handles a failed `SaveShot` in the same spirit: it remembers the failure and still tries the remaining picture.

`ShowStatistics` returns a pointer, and `Statistics()` is documented to give `nullptr` when the reading of the logs was cancelled. Nobody presses Cancel in an unattended run, but dereferencing the result unchecked would turn any such case into a crash without an explanation. I therefore check the pointer and report the channel, again with status 1. I use the returned dialog at once and do not keep it across the loop, because the window may reuse or replace it for the next channel.

The picture itself goes through `SaveShot`, so the file is named on standard output as for the other modes, and a file that cannot be written is reported. I move the dialog to the top left corner before the shot, since a copy of the screen can only contain what lies on the screen. `Settle(300)` gives it time to be drawn, which is the same wait the alarms mode uses after it changes the tab.

The file names carry the channel number, so that two channels in one run do not overwrite each other. The dark suffix follows the alarms mode: `suffix` is `-dark` or empty, and it stands directly before `.png`. Channel 19 is thus saved as `window-statistics-19.png`, and as `window-statistics-19-dark.png` when `--dark` comes first. A number given twice writes the same file twice, which is harmless and not worth a check.

The usage message printed for too few arguments names no option at all, so a user would not learn about the new one from it. Adding only `--statistics` there would suggest that it is the only mode, so I list all of them. The synopsis in the header comment has a similar gap: it leaves out `--replay`. I bring both texts to the same list. `QDialog` also gets its own include, because the new block calls the dialog directly and should not rely on another header for the type.

A check of this belongs in a run of the tool itself. A run with `3,19` on a log that has EPS records should exit with 0 and leave exactly those two statistics pictures in the folder, and the same run with `--dark` should leave the two names with the suffix. A run with `3,,19` should exit with 2 and create no output folder, because the list is refused before `mkpath` can run. A list that includes a channel of a kind the log lacks should exit with 1 and still save the others.

@@ -1,7 +1,8 @@
 // norvala-window-shots: opens the window on log files as the command line
 // does, waits for the batch, and saves a PNG of the window for each tab.
 // Used by docs/make-screenshots.sh under Xvfb; not installed.
-// Usage: norvala-window-shots [--dark] [--only NAME | --live | --alarms LIMITS | --orbit ELEMENTS STATION [--only NAME]]
+// Usage: norvala-window-shots [--dark] [--only NAME | --live | --replay | --alarms LIMITS |
+//        --statistics CHANNELS | --orbit ELEMENTS STATION [--only NAME]]
 //        OUTPUT_FOLDER LOG...
 //   --dark       chooses View > Colours > Dark in the window (kept in the
 //                user's settings, so give it a settings folder of its own);
@@ -20,6 +21,11 @@
 //                the EPS tab with its level marks and limit lines and the
 //                Alarms tab, as window-alarms-eps.png and window-alarms-list.png
 //                (with --dark: window-alarms-eps-dark.png, window-alarms-list-dark.png)
+//   --statistics CHANNELS  opens the logs and saves the Statistics window of
+//                each channel of the list CHANNELS (numbers with commas
+//                between them, as 3,19) as window-statistics-3.png and so on
+//                (with --dark: window-statistics-3-dark.png); a channel the
+//                logs have no records for is named on standard error
 //   --orbit ELEMENTS STATION  puts STATION in the user's station file, loads
 //                the element sets ELEMENTS, opens the logs and, on a clock set
 //                to the middle of their EPS records, chooses the middle record
@@ -51,6 +57,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDialog>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -139,6 +146,20 @@
   std::thread thread_;
 };
 
+// The channels of a list such as "3,19", in its order; none when any part of
+// the list is not the number of a channel.
+std::vector<int> ChannelList(const QString& text) {
+  std::vector<int> channels;
+  const QStringList parts = text.split(QLatin1Char(','));
+  for (const QString& part : parts) {
+    bool isNumber = false;
+    const int channel = part.toInt(&isNumber);
+    if (!isNumber || channel < 1 || channel >= norvala::kChannelCount) return {};
+    channels.push_back(channel);
+  }
+  return channels;
+}
+
 void Settle(int ms) {
   QEventLoop loop;
   QTimer::singleShot(ms, &loop, &QEventLoop::quit);
@@ -159,6 +180,16 @@
     limits = args[2];
     args.remove(1, 2);
   }
+  std::vector<int> statistics;
+  if (args.size() > 2 && args[1] == QStringLiteral("--statistics")) {
+    statistics = ChannelList(args[2]);
+    if (statistics.empty()) {
+      std::fprintf(stderr, "\"%s\" is not a list of channel numbers from 1 to %d\n", qPrintable(args[2]),
+                   norvala::kChannelCount - 1);
+      return 2;
+    }
+    args.remove(1, 2);
+  }
   QString elements;
   QString station;
   if (args.size() > 3 && args[1] == QStringLiteral("--orbit")) {
@@ -181,7 +212,9 @@
     args.remove(1, 2);  // the option and its value
   }
   if (args.size() < 2) {
-    std::fprintf(stderr, "usage: norvala-window-shots OUTPUT_FOLDER [LOG...]\n");
+    std::fprintf(stderr,
+                 "usage: norvala-window-shots [--dark] [--only NAME | --live | --replay | --alarms LIMITS |\n"
+                 "       --statistics CHANNELS | --orbit ELEMENTS STATION [--only NAME]] OUTPUT_FOLDER [LOG...]\n");
     return 2;
   }
   const QDir out(args[1]);
@@ -241,6 +274,31 @@
       Settle(300);
       const QString file = out.filePath(QStringLiteral("window-%1%2.png").arg(QString::fromLatin1(name), suffix));
       if (!SaveShot(window, file)) status = 1;
+    }
+    return status;
+  }
+  if (!statistics.empty()) {
+    // Each channel's figures in their own window, as the value chart's
+    // "Statistics" opens it; a channel that has none does not stop the rest.
+    window.OpenFiles(logs);
+    int status = 0;
+    const QString suffix = dark ? QStringLiteral("-dark") : QString();
+    for (const int channel : statistics) {
+      if (!window.HasStatistics(channel)) {
+        std::fprintf(stderr, "the logs have no records for channel %d\n", channel);
+        status = 1;
+        continue;
+      }
+      QDialog* figures = window.ShowStatistics(channel);
+      if (figures == nullptr) {
+        std::fprintf(stderr, "the statistics of channel %d did not open\n", channel);
+        status = 1;
+        continue;
+      }
+      figures->move(0, 0);
+      Settle(300);
+      const QString file = out.filePath(QStringLiteral("window-statistics-%1%2.png").arg(QString::number(channel), suffix));
+      if (!SaveShot(*figures, file)) status = 1;
     }
     return status;
   }
